The event delivery benchmark covers just one situation: every receiver answers "not handled", so each event travels through all of them. In a running game, a module that consumes an event ends its delivery there, and the benchmark says nothing about that cost. Please also measure delivery when one receiver consumes every event, either the first in delivery order or the one halfway, with 8, 32, 128 and 512 receivers, beside the same plain loop. A run should fail if events stop at the wrong receiver. The existing measurements must keep their names, event counts and meaning.

The benchmark fills a dispatcher with `cl_CountingModule` objects whose `ProcessEvent` raises `m_Count` and always returns `EVENT_NOT_HANDLED`. No receiver ever ends a delivery, so `BM_DispatchEvents` measures full delivery and nothing else. Its expected count says the same: the number of events times `state.range(0)`, which is the number of receivers.

That leaves out half of the dispatcher's contract. The dispatcher serves the highest priority first until one module consumes the event, and consuming is normal in the program: the window input code, for example, compares the HUD's answer with `EVENT_CONSUMED`. If the dispatcher did work for receivers behind the consumer, the present numbers could not reveal it, because there are no receivers behind a consumer in them.

The smallest way to get a consumer is to let the counting module hold its answer. `m_Answer` starts as `EVENT_NOT_HANDLED`, and one module may be given `EVENT_CONSUMED`. I considered a second module class that always consumes, but modules are created in registration order, while the consumer's place is defined in delivery order. With a separate class I would have to work out the index before creating the modules. With a member, the code that builds `ordered` simply marks the right module when it comes to it. The price is that `ProcessEvent` now loads its answer instead of returning a constant. The dispatcher and the plain loop both call this same function, so the load falls on both sides of the ratio.

I keep `ordered` as a vector of `cl_GameModule*`. Changing it to the concrete class would make the marking slightly shorter, but a compiler could then see that a class in an unnamed namespace has no further overrides and call it directly. The plain loop is meant to be a loop of virtual calls, so its pointer type should stay. Inside the building loop a local `cl_CountingModule*` is enough to set the answer.

The constructor takes a second parameter, `consumer`, which is a place counted from 1 in delivery order, with 0 for no consumer. The comparison happens after `push_back`, when `ordered.size()` is at least 1, so 0 never matches and the existing benchmark gets no consuming module. From this parameter comes `reached`, the number of receivers each event gets to: `consumer` when it is positive, otherwise all of them.

Take 32 receivers and a consumer at place 16. Priorities are `i % 8`, so each priority has four receivers, and places 13 to 16 belong to priority 4, with indices 4, 12, 20 and 28. The module at index 28 is marked. Today 32 receivers can only give 100,000 times 32, which is 3,200,000 deliveries. With the consumer the expected count is 100,000 times 16, which is 1,600,000.

The number of events should follow the deliveries, not the registrations. The present rule cuts the events to an eighth when there are more than 128 receivers, which keeps a run short if every event visits them all. With 512 receivers and a consumer at place 1, it would queue only 12,500 events for one call each, although the eight-receiver case gets 100,000. Testing `reached > 128` gives 100,000 events there, and still 12,500 for a consumer at place 256, which makes 3,200,000 deliveries. Without a consumer `reached` equals `receivers`, so the existing runs queue the same number of events as now. `reached` has to be declared before `events`, because members are initialised in declaration order and `events` depends on it.

I give the new case its own benchmark instead of adding a second argument to `BM_DispatchEvents`. A second argument would change the names of the existing results, and any comparison with saved numbers would lose them. The timing and the ratio move into a shared `RunDispatch`, so both benchmarks are measured in the same way. It takes the error text as a parameter, because "an event missed a receiver" would mislead when an event has run past its consumer.

The check before timing becomes `events` times `reached` for both sides. It is a real test of the order: the total only comes out right if the marked module is served at exactly its place. For 8 receivers and place 1, index 7 has the highest priority, so the total must be 100,000. If the dispatcher served another receiver first, the total would be larger and the run would be skipped with an error. The plain loop should already stop at `EVENT_CONSUMED`. That has to be confirmed in `DispatchAnchor`, and the same check catches it if it does not.

For arguments I take the first place and the halfway place for each of the four receiver counts. The first place shows whether the cost per event depends on receivers that are never called. The halfway place shows a partial walk and, because half of the receivers are exactly priorities 7 to 4, it also crosses several priorities. With the consumer in first place, creating and queuing the events probably makes up much of the time on both sides, so that ratio says more about the fixed cost per event than about the calls.

The comment at the top needs to describe the second benchmark, including its own rule for the event count, since 512 receivers no longer always mean 12,500 events. No further test is needed, because the count check guards both benchmarks at every start. What is worth watching afterwards is whether `vs_plain_loop` stays level from 8 to 512 receivers when the first one consumes.

@@ -2,6 +2,9 @@
 // queued idle events (12,500 for 512 receivers, so a run stays short), beside what a user might
 // write instead: the same events queued, then handed to the same receivers in a plain loop of
 // virtual calls. The ratio should not grow with the receivers.
+// BM_DispatchConsumed does the same with one receiver that consumes every event, the first in the
+// order of delivery or the one halfway, so that the receivers behind it are not called. There the
+// events are 12,500 only when each reaches more than 128 receivers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,26 +27,35 @@
  public:
   EventReturnType ProcessEvent(i_GameEvent&) override {
     ++m_Count;
-    return EVENT_NOT_HANDLED;
+    return m_Answer;
   }
+  EventReturnType m_Answer = EVENT_NOT_HANDLED;
   long m_Count = 0;
 };
 
 struct st_Receivers {
-  explicit st_Receivers(int receivers) : events(receivers > 128 ? kEvents / 8 : kEvents) {
+  // `consumer` is the place, counted from 1 in the order of delivery, of the receiver that
+  // consumes every event; with 0 none does and each event reaches all receivers.
+  st_Receivers(int receivers, int consumer)
+      : reached(consumer > 0 ? consumer : receivers),
+        events(reached > 128 ? kEvents / 8 : kEvents) {
     dispatcher->Init();
     for (int i = 0; i < receivers; ++i) {
       modules.push_back(new cl_CountingModule());
       dispatcher->RegisterEventReceiver(*modules.back(), cl_IdleEvent::m_cs, i % 8);
     }
     for (int priority = 7; priority >= 0; --priority) {
-      for (int i = priority; i < receivers; i += 8)
-        ordered.push_back(modules[static_cast<size_t>(i)]);
+      for (int i = priority; i < receivers; i += 8) {
+        cl_CountingModule* receiver = modules[static_cast<size_t>(i)];
+        ordered.push_back(receiver);
+        if (static_cast<int>(ordered.size()) == consumer) receiver->m_Answer = EVENT_CONSUMED;
+      }
     }
   }
   cl_SmartPointer<cl_EventDispatcher> dispatcher = new cl_EventDispatcher();
   std::vector<cl_SmartPointer<cl_CountingModule>> modules;
   std::vector<cl_GameModule*> ordered;  // highest priority first, then registration order
+  int reached;  // how many receivers each event gets to, the consumer included
   int events;
 };
 
@@ -77,11 +89,12 @@
   return delivered;
 }
 
-void BM_DispatchEvents(benchmark::State& state) {
-  st_Receivers receivers(static_cast<int>(state.range(0)));
-  long const expected = static_cast<long>(receivers.events) * state.range(0);
+// Times the dispatcher and its ratio to the anchor. Both must first deliver each event to as many
+// receivers as it should reach; otherwise the run is skipped with `error`.
+void RunDispatch(benchmark::State& state, st_Receivers& receivers, char const* error) {
+  long const expected = static_cast<long>(receivers.events) * receivers.reached;
   if (DispatchOurs(receivers) != expected || DispatchAnchor(receivers) != expected)
-    state.SkipWithError("an event missed a receiver");
+    state.SkipWithError(error);
   for (auto _ : state) benchmark::DoNotOptimize(DispatchOurs(receivers));
   state.SetItemsProcessed(state.iterations() * receivers.events);
   state.counters["vs_plain_loop"] = yarvo::bench::MedianRatio(
@@ -95,6 +108,28 @@
       },
       5);
 }
+
+void BM_DispatchEvents(benchmark::State& state) {
+  st_Receivers receivers(static_cast<int>(state.range(0)), 0);
+  RunDispatch(state, receivers, "an event missed a receiver");
+}
 BENCHMARK(BM_DispatchEvents)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The arguments: the number of receivers, then the place of the one that consumes every event.
+void BM_DispatchConsumed(benchmark::State& state) {
+  st_Receivers receivers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunDispatch(state, receivers, "an event stopped at the wrong receiver");
+}
+BENCHMARK(BM_DispatchConsumed)
+    ->ArgNames({"receivers", "consumer"})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({512, 1})
+    ->Args({8, 4})
+    ->Args({32, 16})
+    ->Args({128, 64})
+    ->Args({512, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
